The camera tests check the view of a ground point only where a slope lies under it. Nothing pins down the view for a point far beside the terrain, or once no map is current, where it should stand as over ground at altitude 0. The checks also never compare the target's y with the requested point. Please cover both, so that a misplaced view is caught.

TheViewOfAGroundPointStandsOnTheTerrain reads the altitude with MapGetTerrainAltitude, calls GmCamViewOfPoint and compares the results. It checks the target's z and x and all three coordinates of the eye. Two things escape it. The target's y is never compared, so a view that looks at the wrong y passes as long as the eye is right. In addition, the final check expects different altitudes at two of the points, so the test is about ground that exists. The terrain API also documents an altitude of 0 without a terrain or off it, and the camera's view there deserves a check of its own.

The new cases need the same arithmetic: a target 80 units above the ground, and an eye 400 units away at pitch 0.224. Copying the checks into a second test would let the two copies drift apart, so I move them into a fixture method, ExpectViewOfPoint, which takes the point, the yaw and the expected ground altitude. Passing the altitude in matters: the slope test still hands over what MapGetTerrainAltitude reads, while the new test hands over a literal 0. If the new test read the altitude through the same call, it would only show that the two agree. The method also compares t.y with y, and its trace names the point and the yaw, because a failure inside a shared method does not say which call it came from.

For a point without ground there are two situations. The first is a point 50000 units along x from the middle of the slope, which should lie well outside a small test terrain. I do not go much farther out, because the eye is compared within 1e-2 and float spacing is already about 0.004 at that magnitude. The second situation is no current map at all. There I reuse the offsets (-800, -600) and (900, 700), and first assert that their altitudes differ on the slope. They therefore cannot both be 0 beforehand, and a view that kept the old ground after MapSetCurrent(nullptr) would fail at one of them at least.

Take the point at (-800, -600) with yaw 1.2 after the map is removed. The present checks never ask for this view. The new ones expect the target at z -80 and the eye at about z -168.85, roughly 141.3 units lower in x and 363.5 lower in y than the point. As a second example, a view on the slope whose target had the right x and z but a y of 0 passes today, and it fails once t.y is compared.

Removing the map inside the test should be safe, since MapSetCurrent accepts null and destroys only a map that was there, so a repeated call during teardown has nothing left to destroy. The existing comparisons keep their expected values and tolerances, and the check that the slope's altitudes differ stays where it is. No camera code has to change, because the expected values follow from the documented altitude of 0 and from the geometry that the slope test already uses.

@@ -37,6 +37,19 @@
     Agent(kCamForgeAgent, {at.x, at.y, MapGetTerrainAltitude(at.x, at.y)}, facing);
     GmCamSetFollowed(kCamForgeAgent);
     ASSERT_TRUE(Run(3));
+  }
+  // Checks the view of the point (x, y) for `yaw` over ground at altitude
+  // `ground`.
+  void ExpectViewOfPoint(float x, float y, float yaw, float ground) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << "), yaw " << yaw);
+    Vec3 e, t;
+    GmCamViewOfPoint(x, y, &e, yaw, &t);
+    EXPECT_FLOAT_EQ(t.z, ground - 80);
+    EXPECT_FLOAT_EQ(t.x, x);
+    EXPECT_FLOAT_EQ(t.y, y);
+    EXPECT_NEAR(e.x, x - 400 * std::cos(0.224f) * std::cos(yaw), 1e-2);
+    EXPECT_NEAR(e.y, y - 400 * std::cos(0.224f) * std::sin(yaw), 1e-2);
+    EXPECT_NEAR(e.z, ground - 80 - 400 * std::sin(0.224f), 1e-2);
   }
 };
 
@@ -87,17 +100,24 @@
   } cases[] = {{{0, 0}, 0}, {{-800, -600}, 1.2f}, {{900, 700}, -2.5f}};
   for (const auto& c : cases) {
     const float x = middle.x + c.offset.x, y = middle.y + c.offset.y;
-    const float ground = MapGetTerrainAltitude(x, y);
-    Vec3 e, t;
-    GmCamViewOfPoint(x, y, &e, c.yaw, &t);
-    EXPECT_FLOAT_EQ(t.z, ground - 80) << x << ", " << y;
-    EXPECT_FLOAT_EQ(t.x, x);
-    EXPECT_NEAR(e.x, x - 400 * std::cos(0.224f) * std::cos(c.yaw), 1e-2);
-    EXPECT_NEAR(e.y, y - 400 * std::cos(0.224f) * std::sin(c.yaw), 1e-2);
-    EXPECT_NEAR(e.z, ground - 80 - 400 * std::sin(0.224f), 1e-2);
+    ExpectViewOfPoint(x, y, c.yaw, MapGetTerrainAltitude(x, y));
   }
   // The three grounds differ: the slope is read, not a constant.
   EXPECT_NE(MapGetTerrainAltitude(middle.x - 800, middle.y - 600), MapGetTerrainAltitude(middle.x + 900, middle.y + 700));
 }
 
+// Where there is no ground, beside the terrain or without a map, the view
+// stands as over ground at altitude 0.
+TEST_F(GmCamForgeTest, TheViewOfAPointWithoutGroundStandsAtAltitudeZero) {
+  const Vec2 middle = Slope(12);
+  ASSERT_NE(middle.x, 0);
+  ExpectViewOfPoint(middle.x + 50000, middle.y, 0.7f, 0);  // far beside the terrain
+  const Vec2 a{middle.x - 800, middle.y - 600}, b{middle.x + 900, middle.y + 700};
+  // The two altitudes differ, so they are not both 0 while the slope is there.
+  ASSERT_NE(MapGetTerrainAltitude(a.x, a.y), MapGetTerrainAltitude(b.x, b.y));
+  MapSetCurrent(nullptr);
+  ExpectViewOfPoint(a.x, a.y, 1.2f, 0);
+  ExpectViewOfPoint(b.x, b.y, -2.5f, 0);
+}
+
 }  // namespace
